The tests that open real message windows hardly look at them. For MesajGoster and for a question answered with Evet, they compare only the window's name; for Hayır, they check only the false answer, which a missing button would also produce. A lost text or a wrong picture would pass unnoticed. Please make these tests check the text shown, the picture for each of the three message kinds, and that the intended button was really clicked. Also cover the texts a catcher receives, the return to the windows once the catcher is removed, and the count in the title of an alert raised through PopupMessage.

The tests around SoruSor and MesajGoster drive a real modal window, but they keep very little of what that window contained. The Evet case and the MesajGoster case store one string in goruldu and compare it with "TfrmSorgu" or "TfrmUyari". That string is the object name of the window, so it proves that the right class opened and nothing about its content. The text passed to SoruSor or MesajGoster could get lost on the way and both tests would still pass.

The cause lies in the helper they use. sonrakiModalDugme from PencereSurucu.h records only the objectName of the window, and if the requested button does not exist it closes the window instead of reporting the problem. That fallback is sensible because it prevents a hanging test, but the test never learns which of the two things happened.

The Hayır case suffers most from this. Suppose btnHayir were renamed by mistake. Under the present lines the driver finds no such button and closes the window, SoruSor returns false, and EXPECT_FALSE is satisfied. The last part of the same test shows that closing the window counts as a refusal, so the two paths cannot be told apart by the answer. I want the click itself to be a checked fact.

The MesajGoster case has a similar blind spot for the kind. It sends only MesajTuru::Dikkat and never looks at a picture. The picture test builds TfrmUyari directly, so it covers the window but not the route from MesajGoster to the window. If that route passed Olumlu for a message of kind Uyari, neither test would notice.

I solve this with one local helper, sonrakiModaliOku, which reads the next modal window before it dismisses it. It stores the object name, the text of lblMesaj, the names of the visible pictures and whether the named button was found and clicked. Reading has to come first, because a click on Tamam or Evet ends the modal call, and isVisible would then be false for every picture.

The obvious alternative is to extend sonrakiModalDugme itself. I decide against that because the header is a general window driver that other tests probably use too, while lblMesaj and the three picture names belong to the message boxes only. Building on sonrakiModalPencere gives me the same retry behaviour without touching the shared code. Repeating a lambda with these reads in each test would also work, but it would spread the same label names over several places.

The helper returns a std::shared_ptr rather than filling a pointer to a local variable. sonrakiModalPencere keeps rescheduling a timer while no modal window is up, so its action can still be pending when a failed test has already returned. With the present QString on the stack, that late action would write through a dangling pointer. Since the lambda holds its own reference, the result stays alive for as long as the timer needs it, and a failing test cannot damage the next one that way.

If no window opens at all, the stored fields keep their defaults: empty strings, an empty list and false for dugmeBasildi. The comparison of the name then fails clearly, so this case needs no separate flag. If the label is missing, metin stays empty and the text check fails without dereferencing a null pointer. If the button is missing, the helper closes the window, as sonrakiModalDugme does, so the blocking call still returns.

For the message box I loop over the three kinds with a different text for each. Take a message of kind Uyari that wrongly arrives as Olumlu: the present test does not send that kind at all, and its name check would accept the window anyway. With the new lines, resimler holds "imgOlumlu" where "imgUyari" is expected, and the check fails with the expected picture's name in the output. Comparing the whole list also catches two pictures visible at once. The picture names move into one array, Resimler, which the existing picture test uses as well, so the two cannot drift apart.

For the question, both the Evet and the Hayır case now compare the text with the string that was asked. This relies on TfrmSorgu using the same lblMesaj label as TfrmUyari. Both derive from MesajPenceresi, whose constructor takes the text, so the label is most probably created there. The part that closes the window without a button stays as it is, because there is no click to confirm.

The catcher test has its own gap. Of the recorded events it checks the type at indexes 0, 1 and 3, the message kind at index 0 and the caption at index 3, but it skips index 2 and compares no text. A SistemHataKutusu call that swapped its text would pass as long as the caption were right. I add the type of the third event and the metin of all four. These expectations follow directly from the strings the test passes in.

What happens after a catcher is removed also deserves a test, since automated runs depend on switching it on and off. The new case sets a catcher that always answers true, asks a question, removes the catcher and asks the same question again with btnHayir as the driven button. The two answers are deliberately opposite, so each one shows who gave it. The counter must stay at 1, and MesajYakalayiciVarMi must follow the state on both sides of the removal. I clear the catcher before the window part starts and use no ASSERT in between, so a failed check cannot leave a lambda with a reference to a dead local installed.

The alert needs only one more check. The click test raises it with PopupMessage("Yeni ödeme", "1") but verifies only the click and the deletion. The fade test already expects "Uyari (2)" in lblBaslik for a directly constructed alert with the count "2", so the title for "1" should be "Uyari (1)". The check goes before the click, while the alert certainly still exists. I do not check the alert's message text, because I would have to guess the name of the widget that shows it.

I leave the window opened by SistemHataKutusu out of this as well. It is meant to be a plain system box, and whether the Qt modal driver can reach it still has to be checked; if it cannot, a test would block. The header comment of the tests names sonrakiModalDugme, which these tests no longer call, so it has to describe the new helper instead. No existing expectation is dropped: the window names and the answers of all three question cases are still compared.

@@ -1,9 +1,9 @@
 /*
  * Covers the message windows: the warning box's picture for each kind and its copy button, the
  * yes/no question, the catcher that receives messages instead of showing them, and the desktop
- * alert's fade timing, click action and self-deletion. sonrakiModalDugme and sonrakiModalPencere
- * set what happens to the next modal window, so blocking calls such as SoruSor can return inside
- * the test.
+ * alert's title, fade timing, click action and self-deletion. sonrakiModaliOku and
+ * sonrakiModalPencere set what happens to the next modal window, so blocking calls such as SoruSor
+ * can return inside the test; sonrakiModaliOku also keeps what that window showed.
  */
 #include "PencereSurucu.h"
 #include "ui/MasaustuUyarisi.h"
@@ -17,6 +17,47 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+
+// The pictures of a message box; the kind of the message decides which one is visible.
+constexpr const char *Resimler[] = {"imgOlumlu", "imgDikkat", "imgUyari"};
+
+// What a modal window showed just before it was dismissed.
+struct GorulenPencere
+{
+    QString ad;
+    QString metin;
+    QStringList resimler; // the visible ones
+    bool dugmeBasildi = false;
+};
+
+// Reads the next modal window, then clicks its named button, or closes it if there is none.
+// The result is shared with the pending timer, which can outlive a test whose window never opens.
+std::shared_ptr<GorulenPencere> sonrakiModaliOku(const QString &dugme)
+{
+    auto goruldu = std::make_shared<GorulenPencere>();
+    sonrakiModalPencere([goruldu, dugme](QWidget *pencere) {
+        goruldu->ad = pencere->objectName();
+        if (auto *mesaj = pencere->findChild<QLabel *>("lblMesaj"))
+            goruldu->metin = mesaj->text();
+        for (const char *ad : Resimler) {
+            auto *resim = pencere->findChild<QLabel *>(ad);
+            if (resim && resim->isVisible())
+                goruldu->resimler << ad;
+        }
+        if (auto *d = pencere->findChild<QAbstractButton *>(dugme)) {
+            goruldu->dugmeBasildi = true;
+            d->click();
+        } else {
+            pencere->close();
+        }
+    });
+    return goruldu;
+}
+
+} // namespace
 
 TEST(MesajlarTest, MessageBoxShowsThePictureOfItsKind)
 {
@@ -26,7 +67,7 @@
     for (const Durum &d : durumlar) {
         TfrmUyari pencere("Sipariş kaydedildi", static_cast<MesajTuru>(d.tur));
         pencere.show();
-        for (const char *ad : {"imgOlumlu", "imgDikkat", "imgUyari"}) {
+        for (const char *ad : Resimler) {
             auto *resim = pencere.findChild<QLabel *>(ad);
             ASSERT_NE(resim, nullptr);
             // Only the picture named for the kind is visible.
@@ -50,14 +91,18 @@
 
 TEST(MesajlarTest, QuestionIsTrueOnlyForEvet)
 {
-    QString goruldu;
-    // Presses Evet on the next modal window and records that window's class name.
-    sonrakiModalDugme("btnEvet", &goruldu);
-    EXPECT_TRUE(SoruSor("Programdan çıkılacak eminmisiniz?."));
-    EXPECT_EQ(goruldu, "TfrmSorgu");
-
-    sonrakiModalDugme("btnHayir");
-    EXPECT_FALSE(SoruSor("Programdan çıkılacak eminmisiniz?."));
+    const QString soru = "Programdan çıkılacak eminmisiniz?.";
+    auto goruldu = sonrakiModaliOku("btnEvet");
+    EXPECT_TRUE(SoruSor(soru));
+    EXPECT_EQ(goruldu->ad, "TfrmSorgu");
+    EXPECT_EQ(goruldu->metin, soru);
+    EXPECT_TRUE(goruldu->dugmeBasildi);
+
+    goruldu = sonrakiModaliOku("btnHayir");
+    EXPECT_FALSE(SoruSor(soru));
+    EXPECT_EQ(goruldu->metin, soru);
+    // A closed box is answered false too, so the click has to be checked by itself.
+    EXPECT_TRUE(goruldu->dugmeBasildi);
 
     // Closing the box without a button is no "Evet" either.
     sonrakiModalPencere([](QWidget *p) { p->close(); });
@@ -66,10 +111,18 @@
 
 TEST(MesajlarTest, MessageBoxIsModalAndClosedByTamam)
 {
-    QString goruldu;
-    sonrakiModalDugme("btnTamam", &goruldu);
-    MesajGoster("Program zaten çalışıyor", MesajTuru::Dikkat);
-    EXPECT_EQ(goruldu, "TfrmUyari");
+    struct Durum { MesajTuru tur; const char *resim; const char *metin; };
+    const Durum durumlar[] = {{MesajTuru::Olumlu, "imgOlumlu", "Sipariş kaydedildi"},
+                              {MesajTuru::Dikkat, "imgDikkat", "Program zaten çalışıyor"},
+                              {MesajTuru::Uyari, "imgUyari", "Bağlantı koptu"}};
+    for (const Durum &d : durumlar) {
+        const auto goruldu = sonrakiModaliOku("btnTamam");
+        MesajGoster(d.metin, d.tur);
+        EXPECT_EQ(goruldu->ad, "TfrmUyari") << d.resim;
+        EXPECT_EQ(goruldu->metin, d.metin) << d.resim;
+        EXPECT_EQ(goruldu->resimler, QStringList{d.resim}) << d.resim;
+        EXPECT_TRUE(goruldu->dugmeBasildi) << d.resim;
+    }
 }
 
 TEST(MesajlarTest, CatcherSeesMessagesAndAnswersQuestions)
@@ -92,9 +145,32 @@
     ASSERT_EQ(olaylar.size(), 4);
     EXPECT_EQ(olaylar[0].tur, MesajOlayi::Tur::Mesaj);
     EXPECT_EQ(olaylar[0].mesajTuru, MesajTuru::Dikkat);
+    EXPECT_EQ(olaylar[0].metin, "Müşteri Tüm işlemlere Kilitli");
     EXPECT_EQ(olaylar[1].tur, MesajOlayi::Tur::Soru);
+    EXPECT_EQ(olaylar[1].metin, "Evet mi?");
+    EXPECT_EQ(olaylar[2].tur, MesajOlayi::Tur::Soru);
+    EXPECT_EQ(olaylar[2].metin, "Hayır mı?");
     EXPECT_EQ(olaylar[3].tur, MesajOlayi::Tur::SistemKutusu);
+    EXPECT_EQ(olaylar[3].metin, "Ini dosyadan okunamadı");
     EXPECT_EQ(olaylar[3].baslik, "Hata");
+}
+
+TEST(MesajlarTest, QuestionsGoToTheWindowsAgainOnceTheCatcherIsRemoved)
+{
+    int yakalanan = 0;
+    MesajYakalayiciAyarla([&](const MesajOlayi &) { return ++yakalanan > 0; });
+    EXPECT_TRUE(MesajYakalayiciVarMi());
+    EXPECT_TRUE(SoruSor("Emin misiniz?"));
+    MesajYakalayiciAyarla(nullptr);
+    EXPECT_FALSE(MesajYakalayiciVarMi());
+
+    // The catcher always answers true and the window is answered Hayır, so the answer shows
+    // who gave it.
+    const auto goruldu = sonrakiModaliOku("btnHayir");
+    EXPECT_FALSE(SoruSor("Emin misiniz?"));
+    EXPECT_EQ(goruldu->ad, "TfrmSorgu");
+    EXPECT_TRUE(goruldu->dugmeBasildi);
+    EXPECT_EQ(yakalanan, 1);
 }
 
 TEST(MesajlarTest, DesktopAlertFadesInStaysFadesOutAndFreesItself)
@@ -129,6 +205,8 @@
         if (auto *p = qobject_cast<TfrmPopup *>(w))
             uyari = p;
     ASSERT_FALSE(uyari.isNull());
+    // The count given to PopupMessage stands in the title.
+    EXPECT_EQ(uyari->findChild<QLabel *>("lblBaslik")->text(), "Uyari (1)");
     // A left click runs the action set above once and closes the alert, which then deletes itself.
     QTest::mouseClick(uyari, Qt::LeftButton);
     EXPECT_EQ(tiklama, 1);
